When a port will not open for lack of permission, the note often gives advice that cannot help. A user already in the device's group is told to join it, and a user who owns the device is told to run as themselves. A group without an entry in the group database cannot be joined as described, and a closed directory on the path goes unnamed. The note should say what the device's mode really refuses this user, or that the mode is not the cause, and advise a step that fits. Where today's advice is right, its wording should stay.

PermissionNote asks two questions today. First it checks whether the group lacks read or write permission, and if so it says that the device "lets only its owner open it" and advises running as that owner. Otherwise it checks whether the user joined the group after logging in, and if that is not so it prints the usermod line. It never asks which part of the mode applies to the user who is being refused.

That is the cause of the wrong advice. The system picks exactly one of the three permission sets for a process: the owner bits if the effective uid owns the file, else the group bits if the session has the group, else the bits for others. A later set never makes up for an earlier one that refuses. A note that ignores this order can only guess why the user is kept out.

The clearest case is a device with mode 0660, owner root and group dialout, opened by a user whose session already has dialout. The group bits are complete, so the first branch is skipped. The condition `!InSession(named.st_gid) && MemberOf(named.st_gid)` is false because InSession is true, so the last return tells the user to run `sudo usermod -aG dialout $USER`. The user does that, logs in again and gets the same note. With the new lines the session falls in the group class, that class has both rights, and the note says that the mode does not keep this user out and that something else does.

What that something is cannot be read from a `struct stat`, so I name the candidates and stop there: an access list, a security module or a container's device rules. The same branch serves root in a container on a device that root owns with mode 0660. Today that user is told to join the group; under the new lines the owner class applies, it grants both rights, and the note points to the administrator.

The second case is a user who owns the device while the owner bits refuse. With mode 0060 and the user as owner, the group test passes today, and the note then talks about the group, which the system does not even consult. With mode 0400 the note says to run as the very user who is reading it. An owner may change the mode of their own file, so the useful step is `chmod u+rw`, and that is what the new branch advises.

The third case is the sentence "lets only its owner open it", which is wrong when the owner bits lack a right as well. For mode 0000 on a device that somebody else owns, I say that it lets nobody open it and leave out the "run as" half. For mode 0606 and a user in the group, others may open the device and the group may not, so the note says that the device keeps out its group. For the ordinary 0600 owned by root and read by another user, the assembled text is the same as today, down to "run as root or ask the administrator for access."

I considered adding one more condition to each existing branch instead of working out the class first. That would repeat the uid and group tests in several places, and it would be easy to get their order wrong. Working out the class once, in ClassOf, and asking Grants about it makes each branch a plain statement. It also simplifies the test for a late joiner: by then the user is neither the owner nor in the session's group, so MemberOf alone decides.

AccessClass carries the shift of its three bits as its value, so Grants needs no switch and can serve both devices and directories. Opening a port needs read and write together, which is why kOpen is 06 and the comparison is for equality with the requested rights. Testing for any common bit would accept a group with write permission only, such as mode 0620, and the present check rightly refuses that.

A group without a database entry is its own problem. GroupName then gives the number, so for gid 1234 the present note says to run `sudo usermod -aG 1234 $USER`, and that fails because the group does not exist. I keep this sentence and put one before it that says to create the group first with `sudo groupadd -g 1234 gid1234`. Once the entry exists, usermod accepts the number. For a group that has a name, the text comes out exactly as before.

MissingNote has a related gap. Its comment explains that EACCES there means a directory on the path cannot be searched, yet the message names only the device. The user then has to try each directory by hand. ClosedDirectoryNote walks the slashes of the path and calls stat() on each directory with a trailing dot, which needs search permission on that directory. The first one to fail with EACCES is the culprit, and its own mode, owner and group can still be read because its parent let us through.

I prefer stat() to access() here because access() answers for the real uid, while the open is judged by the effective one. The walk can also find nothing: the path may have no slash, the refusal may lie behind a symbolic link, or the permissions may have changed since the failure. In all of these the sentence is empty and the message stays as it is today. For example, `/run/vport/tty0` below a root-owned `/run/vport` of mode 0700 now gets a second sentence that names that directory, with "run as root or ask the administrator for access."

The calls overwrite errno, but this does no harm inside these functions, because MissingNote works from its `error` parameter and the walk reads errno right after the stat() that set it. The callers in the Linux open code pass `errno` by value and use the returned string, so nothing changes for them. The signatures stay as they are, and I include `<sys/stat.h>` directly because this file now calls stat() itself.

One limit is deliberate. Root usually bypasses the mode bits, but a container can take that right away, so I do not treat uid 0 as always allowed. Root is classed like anyone else. On a device that belongs to another user and refuses its group, root therefore still reads the advice to run as that owner, which is right where the bypass has been dropped.

A test can pin most of this with a hand-filled `struct stat`. With the effective uid as owner, mode 0660 should blame something beyond the mode, and mode 0060 should mention `chmod u+rw`. With a foreign owner and a group outside the session, mode 0600 should give today's full sentence, and mode 0000 should say nobody without "run as". A gid with no entry should mention groupadd before usermod. For MissingNote, EACCES on a path whose directories are all searchable should give the old message unchanged, while a temporary directory of mode 0000 should be named when the test does not run as root.

@@ -3,6 +3,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,21 @@
 std::string UserName(uid_t uid) {
     const passwd* entry = getpwuid(uid);
     return entry != nullptr ? entry->pw_name : std::to_string(uid);
+}
+
+// The permission bits and the setuid, setgid and sticky bits as four octal digits, so that
+// crw------- reads "0600".
+std::string ModeText(mode_t mode) {
+    // At most "7777", which fits the buffer with its NUL.
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// A file with all that its mode goes by: "/dev/ttyS0 (mode 0660, owner root, group dialout)".
+std::string Described(const std::string& path, const struct stat& file) {
+    return path + " (mode " + ModeText(file.st_mode) + ", owner " + UserName(file.st_uid) +
+           ", group " + GroupName(file.st_gid) + ")";
 }
 
 // Whether this session already has the group's rights.
@@ -46,6 +62,28 @@
     return false;
 }
 
+// Whose permission bits the system applies to a user. The value is how far those three bits lie
+// from the low end of the mode.
+enum class AccessClass { Owner = 6, Group = 3, Others = 0 };
+
+// The rights asked of a class: reading and writing to open a port, searching to pass through a
+// directory.
+constexpr mode_t kOpen = 06;
+constexpr mode_t kSearch = 01;
+
+// The class this session falls in for the file. The first match decides alone: an owner whom the
+// owner bits refuse gets nothing from the group bits.
+AccessClass ClassOf(const struct stat& file) {
+    if (file.st_uid == geteuid())
+        return AccessClass::Owner;
+    return InSession(file.st_gid) ? AccessClass::Group : AccessClass::Others;
+}
+
+// Whether the mode gives the class all of the rights.
+bool Grants(mode_t mode, AccessClass who, mode_t rights) {
+    return ((mode >> static_cast<int>(who)) & rights) == rights;
+}
+
 // Whether the group database names this user among the group's members: then only the session
 // is older than the membership.
 bool MemberOf(gid_t gid) {
@@ -60,6 +98,38 @@
             return true;
     }
     return user->pw_gid == gid;
+}
+
+// The end of a sentence on a file that refuses this user the rights: whom to turn to.
+std::string OwnerAdvice(const struct stat& file, mode_t rights) {
+    // Running as the owner helps only where the owner is somebody else and has the rights.
+    const bool asOwner =
+        file.st_uid != geteuid() && Grants(file.st_mode, AccessClass::Owner, rights);
+    return (asOwner ? "run as " + UserName(file.st_uid) + " or " : std::string()) +
+           "ask the administrator for access.";
+}
+
+// A sentence, with a space before it, on the first directory of the path that this user may not
+// pass through; empty where none is found.
+std::string ClosedDirectoryNote(const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // Looking up "." in a directory takes the right to search it, for the effective user.
+        struct stat found {};
+        if (stat((path.substr(0, slash + 1) + ".").c_str(), &found) == 0)
+            continue;
+        // Any other error means the path has changed since. The second stat() fails where the
+        // directory is a symbolic link and the refusal lies somewhere behind it.
+        const std::string directory = path.substr(0, slash == 0 ? 1 : slash);
+        if (errno != EACCES || stat(directory.c_str(), &found) != 0)
+            return {};
+        const std::string text = " The directory " + Described(directory, found);
+        if (found.st_uid == geteuid() && !Grants(found.st_mode, AccessClass::Owner, kSearch))
+            return text + " belongs to this user, but its mode does not let its owner through. "
+                          "Allow that with chmod u+x, then press Start again.";
+        return text + " does not let this user through; " + OwnerAdvice(found, kSearch);
+    }
+    return {};
 }
 
 // A process with no command name reads "a program (pid 42)".
@@ -121,7 +191,8 @@
     // EACCES from stat() means a directory on the path cannot be searched, not that the device
     // itself refuses. That is why this message does not go through PermissionNote.
     if (error == EACCES)
-        return "Permission denied: this user may not reach " + device + ".";
+        return "Permission denied: this user may not reach " + device + "." +
+               ClosedDirectoryNote(device);
     if (error == ENOENT || error == ENOTDIR)
         return "No such device: there is no " + device +
                ". Is the adapter plugged in? The COM field lists the ports there are.";
@@ -134,27 +205,45 @@
 }
 
 std::string PermissionNote(const std::string& device, const struct stat& named) {
+    const AccessClass who = ClassOf(named);
+    // The mode gives this user both rights already, so no group and no other user would help.
+    if (Grants(named.st_mode, who, kOpen))
+        return "Permission denied: " + Described(device, named) +
+               " does not keep this user out by its mode, so something else does: an access "
+               "list, a security module or a container's device rules. Ask the administrator for "
+               "access.";
+    // The owner may change the mode, and the group bits do not count for the owner.
+    if (who == AccessClass::Owner)
+        return "Permission denied: " + Described(device, named) +
+               " belongs to this user, but its mode does not let its owner read and write it. "
+               "Allow that with chmod u+rw, then press Start again.";
+    // If the group lacks read or write permission, joining the group cannot help, so the note
+    // points to the owner instead, where the owner may open the device.
+    if (!Grants(named.st_mode, AccessClass::Group, kOpen)) {
+        std::string whom = " lets nobody open it; ";
+        // Where others may open it and this user may not, this user is in the group.
+        if (Grants(named.st_mode, AccessClass::Others, kOpen))
+            whom = " keeps out its group, which this user is in; ";
+        else if (Grants(named.st_mode, AccessClass::Owner, kOpen))
+            whom = " lets only its owner open it; ";
+        return "Permission denied: " + Described(device, named) + whom +
+               OwnerAdvice(named, kOpen);
+    }
     const std::string group = GroupName(named.st_gid);
-    // If the group lacks read or write permission, joining the group cannot help, so the note
-    // points to the owner instead.
-    if ((named.st_mode & S_IRGRP) == 0 || (named.st_mode & S_IWGRP) == 0) {
-        char mode[8];
-        // Keeps the permission bits and the setuid, setgid and sticky bits as four octal digits,
-        // at most "7777", which fits the buffer with its NUL. For example, crw------- prints
-        // "0600".
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(named.st_mode & 07777));
-        return "Permission denied: " + device + " (mode " + mode + ", owner " +
-               UserName(named.st_uid) + ", group " + group +
-               ") lets only its owner open it; run as " + UserName(named.st_uid) +
-               " or ask the administrator for access.";
-    }
-    // The database lists the user, but this session's groups lack the group, so logging in again
-    // is enough. Otherwise the user must be added to the group first.
-    if (!InSession(named.st_gid) && MemberOf(named.st_gid))
+    // The group may open the device and this session lacks the group: a session that has it
+    // returned above. If the database lists the user, logging in again is enough. Otherwise the
+    // user must be added to the group first.
+    if (MemberOf(named.st_gid))
         return "Permission denied: " + device + " belongs to the group " + group +
                ", which this user joined after logging in: log out and in again.";
-    return "Permission denied: " + device + " belongs to the group " + group +
-           ". Join it with: sudo usermod -aG " + group + " $USER, then log in again.";
+    std::string text =
+        "Permission denied: " + device + " belongs to the group " + group + ".";
+    // Without an entry `group` is the bare number, and usermod refuses a group that does not
+    // exist.
+    if (getgrgid(named.st_gid) == nullptr)
+        text += " The group database has no entry for it, so create one first (sudo groupadd -g " +
+                group + " gid" + group + ").";
+    return text + " Join it with: sudo usermod -aG " + group + " $USER, then log in again.";
 }
 
 std::string HeldNote(const PortHolders& holders, bool exclusive, bool locked) {
